The adbd tests pin what happens beyond the documented limits, but not what happens at them. A comparison that is off by one could refuse a legal port, shell packet, sync path, DATA chunk or message payload, and the refusal cases would still pass. Please cover accepted input exactly at those limits: device ports 1 and 65535, the shell reader's cap, the sync path and chunk maximums, and both message payload maximums, including a maximum that changes on a live reader. Port 65536 and a payload one byte over 1 MiB should be pinned as refused.

The parsers under test are mostly bounds checks on lengths and numbers that a peer supplies. A bounds check has two sides, and the present cases lean heavily on one of them. The reverse table lists requests that must be refused, and the header table lists lengths that must be refused. The shell test sets a limit of 1024 and then sends the five bytes of "typed", which its own comment describes as far below the limit.

That leaves a specific mistake undetected. Suppose a check meant to read "length greater than maximum" were written as "length greater than or equal to maximum". Each oversized input would still be refused, so the refusal cases would stay green, while a peer that sends a full-size payload would lose its connection. Full-size payloads are ordinary traffic, because a large transfer naturally fills each chunk to the maximum.

The limits themselves are documented, so I do not have to guess them. ReverseRequest gives device ports as 1..65535. ShellPacket::Reader fails on a packet longer than maxPayloadBytes. SyncService refuses a path longer than maxPathBytes and a DATA chunk longer than maxDataBytes. Adb::maxPayload is described as the largest payload our adbd accepts. In each case the wording makes the limit inclusive, so a value equal to it has to be accepted.

For the ports, the refusal table jumps from tcp:0 to tcp:70000. The second value shows that some large ports are refused, but not where refusal begins. For "forward:tcp:65536;tcp:1" I expect "cannot bind listener: unsupported socket spec 'tcp:65536'", the same wording that the tcp:70000 row already has. The accepted side needs its own test, since the loop over the refusal table expects ReverseRequest::invalid for each row.

In that accepted test, "forward:tcp:65535;tcp:1" must parse to ReverseRequest::forward with local "tcp:65535" and remote "tcp:1". I also send the norebind form at the top port, because the prefix sits directly in front of the listener and has to be stripped before the port is read. Checking local and remote as well as kind means that a parser which accepts the request but splits it wrongly is caught too.

The comment above the reverse tests says that the valid requests are driven through the real adb. That stops being wholly true once a few valid ones appear here, so the comment has to say that those at the port limits are the exception. The comment on the refusal table also has to include tcp:65536 among the ports outside the range.

I considered a localabstract name one byte shorter than the 108-byte longName as another boundary. The documentation of ReverseRequest gives no length for such names, and the exact cut depends on how the implementation counts the NUL byte. I would be asserting an inference there and not a stated contract, so I keep to the numeric limits that the headers spell out.

For the shell reader I use a cap of 16 and a payload of 16 bytes. Its encoded form is 21 bytes, five of header and sixteen of payload. With the last byte held back, next() must yield nothing and failed() must stay false, since the packet is incomplete but legal. Once that byte arrives together with two further packets, all three must come out in order. The buffer then holds more than 16 bytes, which shows that the cap applies to one packet's payload and not to the buffered total. One of the further packets is closeStdin with an empty payload, the smallest legal packet.

The path limit for sync needs some care. A path of 1024 identical letters would be a single component far longer than a file system normally allows, so lstat would fail for a reason unrelated to the test. I pad "/missing" with slashes up to maxPathBytes instead. Resolution then fails simply because the folder does not exist, and the documented answer for a missing file is a STAT reply whose three words are all zero. The expected status is 0, because the session ends at end of input and not by a refusal.

For sync data I send one chunk of 65536 bytes and then a second chunk of "hello". The length word of the first chunk is the bytes 00 00 01 00. The reply must be OKAY, and the file must hold 65541 bytes with the right contents. The second chunk matters because it separates a limit per chunk from a limit per file. I read the file back with QFile and not with RECV, since the way RECV divides a file into chunks is its own choice and should not be pinned by accident.

The socket pair helper writes the whole request before the service starts, so the input has to fit in the socket buffer. Slightly more than 64 KiB should fit within the usual Linux default. I keep the test to a single full chunk for that reason, and the short OKAY reply puts no strain on the other direction.

For transport messages, two maximums are in play: 4096 bytes before CNXN settles the value, and 1048576 bytes as our own ceiling. I run a WRTE of exactly each size through the reader, followed by an empty CLSE, so that a reader which loses its place after a full payload is caught as well. Each stream goes in once in pieces of 1000 bytes and once whole. On the refusing side, the 4 GiB header row says little about the 1 MiB edge, so a length of 1048577 joins it, with the error "WRTE payload of 1048577 bytes exceeds 1048576".

The maximum also changes during a connection, which is why setMaxPayload exists. One reader starts at 4096 and takes a 4096-byte payload. It is then raised to 1048576 and must take 4097 bytes, the very length that a reader still at 4096 would refuse. Setting it back to 4096 must make the same 4097-byte message fail with "WRTE payload of 4097 bytes exceeds 4096". That shows the reader compares against its current maximum and not the one it was constructed with.

I take the limits from the named constants where the headers provide them, and check the literal path size once so the padding arithmetic is visible. The cases need no production change and no new include, as QFile, the sync helper and the function that collects messages are already in use here. The present checks keep their expectations, and the new ones follow from the documented contracts.

@@ -13,17 +13,20 @@
 
 using namespace std::string_literals;
 
-// What adb's own client never sends; the valid requests are driven through Google's adb.
+// What adb's own client never sends; apart from those at the port limits below, the valid requests
+// are driven through the real adb.
 TEST(AdbdServicesTest, RefusesMalformedReverseRequests) {
     // The name is 108 bytes, the full size of sockaddr_un's sun_path, so no terminating or leading
     // NUL fits beside it; the parser must refuse it with the same wording it uses for other specs
     // it cannot bind.
     const std::string longName = "localabstract:" + std::string(108, 'n');
-    // Each request is paired with the exact error text; tcp:0 and tcp:70000 fall outside the ports
-    // 1 to 65535, and a forward with no ';' cannot be split into listener and target.
+    // Each request is paired with the exact error text; tcp:0, tcp:65536 and tcp:70000 fall outside
+    // the ports 1 to 65535, the first two by exactly one, and a forward with no ';' cannot be split
+    // into listener and target.
     const std::pair<std::string, std::string> cases[] = {
         {"forward:tcp:8080", "malformed forward spec"},
         {"forward:tcp:0;tcp:1", "cannot bind listener: unsupported socket spec 'tcp:0'"},
+        {"forward:tcp:65536;tcp:1", "cannot bind listener: unsupported socket spec 'tcp:65536'"},
         {"forward:tcp:70000;tcp:1", "cannot bind listener: unsupported socket spec 'tcp:70000'"},
         {"forward:localfilesystem:/x;tcp:1",
          "cannot bind listener: unsupported socket spec 'localfilesystem:/x'"},
@@ -37,6 +40,29 @@
         const ReverseRequest parsed = ReverseRequest::parse(request);
         EXPECT_EQ(parsed.kind, ReverseRequest::invalid) << request;
         EXPECT_EQ(parsed.error, error) << request;
+    }
+}
+
+TEST(AdbdServicesTest, AcceptsReverseRequestsAtThePortLimits) {
+    struct Case {
+        const char* request;
+        const char* local;
+        const char* remote;
+        bool noRebind;
+    };
+    // 1 and 65535 are the lowest and highest ports the device side can listen on; the ports next to
+    // them, 0 and 65536, are refused above.
+    const Case cases[] = {
+        {"forward:tcp:1;tcp:65535", "tcp:1", "tcp:65535", false},
+        {"forward:tcp:65535;tcp:1", "tcp:65535", "tcp:1", false},
+        {"forward:norebind:tcp:65535;tcp:1", "tcp:65535", "tcp:1", true},
+    };
+    for (const Case& c : cases) {
+        const ReverseRequest parsed = ReverseRequest::parse(c.request);
+        EXPECT_EQ(parsed.kind, ReverseRequest::forward) << c.request << ": " << parsed.error;
+        EXPECT_EQ(parsed.local, c.local) << c.request;
+        EXPECT_EQ(parsed.remote, c.remote) << c.request;
+        EXPECT_EQ(parsed.noRebind, c.noRebind) << c.request;
     }
 }
 
@@ -57,6 +83,34 @@
     // will never be buffered.
     EXPECT_FALSE(capped.next());
     EXPECT_TRUE(capped.failed());
+}
+
+TEST(AdbdServicesTest, ShellPacketReaderTakesPacketsUpToItsLimit) {
+    // The first payload is exactly as long as the reader allows, the second is empty.
+    const std::pair<ShellPacket::Id, std::string> sent[] = {
+        {ShellPacket::stdinData, std::string(16, 'x')},
+        {ShellPacket::closeStdin, {}},
+        {ShellPacket::stdoutData, "typed"},
+    };
+    std::string stream;
+    for (const auto& [id, payload] : sent)
+        stream += ShellPacket::encode(id, payload);
+    ShellPacket::Reader reader(16);
+    // One byte short of the full packet: incomplete, but not refused.
+    const std::size_t firstSize = ShellPacket::headerSize + 16;
+    reader.append(stream.substr(0, firstSize - 1));
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.failed());
+    // The limit is on one packet's payload, so the reader may hold more than 16 bytes in all.
+    reader.append(stream.substr(firstSize - 1));
+    for (const auto& [id, payload] : sent) {
+        const auto packet = reader.next();
+        ASSERT_TRUE(packet) << "packet id " << int(id);
+        EXPECT_EQ(int(packet->id), int(id));
+        EXPECT_EQ(packet->payload, payload);
+    }
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.failed());
 }
 
 TEST(AdbdServicesTest, ConsoleWantsTheTokenBeforeKill) {
@@ -191,6 +245,28 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(target))); // the refused SEND left nothing
 }
 
+TEST(AdbdServicesTest, SyncTakesPathsAndDataUpToTheirLimits) {
+    // The slashes only pad the path to the limit: the folder is missing, so STAT answers all zero.
+    std::string path = "/missing";
+    path.append(SyncService::maxPathBytes - path.size(), '/');
+    ASSERT_EQ(path.size(), 1024u);
+    EXPECT_EQ(serveSync(request("STAT", path)), std::pair("STAT" + std::string(12, '\0'), 0));
+
+    QTemporaryDir device;
+    const std::string target = device.path().toStdString() + "/full.bin";
+    // The limit is on each chunk and not on the file, so a full chunk may be followed by another.
+    const std::string chunk(SyncService::maxDataBytes, 'x');
+    EXPECT_EQ(serveSync(request("SEND", target + ",33188") + request("DATA", chunk) +
+                        request("DATA", "hello") + request("DONE", "")),
+              std::pair("OKAY\0\0\0\0"s, 0));
+    // Read from the disk: how RECV would divide the file into chunks is not the point here.
+    QFile file(QString::fromStdString(target));
+    ASSERT_TRUE(file.open(QFile::ReadOnly));
+    const std::string stored = file.readAll().toStdString();
+    EXPECT_EQ(stored.size(), 65541u);
+    EXPECT_TRUE(stored == chunk + "hello"); // not EXPECT_EQ, which would print both files
+}
+
 TEST(AdbMessageTest, ReassemblesMessagesSplitAtEveryByte) {
     // The OPEN payload keeps its trailing NUL, and 300 bytes of 0xff exercise high byte values
     // through encoding and reassembly.
@@ -226,6 +302,8 @@
     const Case cases[] = {
         {"length over the negotiated maximum", withWord(wrte, 12, 4097), Adb::maxPayloadV1,
          "WRTE payload of 4097 bytes exceeds 4096"},
+        {"length one over the largest maximum", withWord(wrte, 12, 1048577), Adb::maxPayload,
+         "WRTE payload of 1048577 bytes exceeds 1048576"},
         {"length at 4 GiB", withWord(wrte, 12, 0xffffffff), Adb::maxPayload,
          "WRTE payload of 4294967295 bytes exceeds 1048576"},
         {"magic that is not the command's complement", withWord(okay, 20, 0), Adb::maxPayload,
@@ -249,6 +327,40 @@
     }
 }
 
+TEST(AdbMessageTest, AcceptsPayloadsOfExactlyTheMaximum) {
+    for (std::uint32_t maximum : {Adb::maxPayloadV1, Adb::maxPayload}) {
+        // The empty CLSE behind the full payload shows that the reader has not lost its place.
+        const std::vector<Adb::Message> sent{{Adb::A_WRTE, 1, 2, std::string(maximum, 'x')},
+                                             {Adb::A_CLSE, 1, 2, {}}};
+        std::string stream;
+        for (const Adb::Message& message : sent)
+            stream += Adb::encode(message);
+        for (std::size_t step : {std::size_t(1000), stream.size()}) {
+            Adb::MessageReader reader(maximum);
+            EXPECT_EQ(readAll(reader, stream, step), sent) << "maximum " << maximum << ", step " << step;
+            EXPECT_FALSE(reader.failed()) << reader.error();
+        }
+    }
+}
+
+TEST(AdbMessageTest, AppliesAMaximumChangedBetweenMessages) {
+    const Adb::Message atLimit{Adb::A_WRTE, 1, 2, std::string(Adb::maxPayloadV1, 'x')};
+    const Adb::Message overLimit{Adb::A_WRTE, 1, 2, std::string(Adb::maxPayloadV1 + 1, 'x')};
+    Adb::MessageReader reader(Adb::maxPayloadV1);
+    auto messages = readAll(reader, Adb::encode(atLimit), 1000);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], atLimit);
+    // Raised, as after CNXN: the same reader now takes what it would have refused before.
+    reader.setMaxPayload(Adb::maxPayload);
+    messages = readAll(reader, Adb::encode(overLimit), 1000);
+    ASSERT_EQ(messages.size(), 1u) << reader.error();
+    EXPECT_EQ(messages[0], overLimit);
+    // Lowered again, it refuses that message.
+    reader.setMaxPayload(Adb::maxPayloadV1);
+    EXPECT_TRUE(readAll(reader, Adb::encode(overLimit), 1000).empty());
+    EXPECT_EQ(reader.error(), "WRTE payload of 4097 bytes exceeds 4096");
+}
+
 TEST(AdbMessageTest, ChecksIntegrityOnlyWhileTheVersionAsksForIt) {
     std::string bytes = Adb::encode({Adb::A_WRTE, 3, 4, "abc"s});
     bytes[16] = 0; // checksum 0x126 -> 0x100, as a peer that skips checksums might send anything
